The end-to-end tests of the Bloco X requests have no case where the service accepts an Enviar request but does not answer that the document was processed. Please cover three such answers: waiting to be processed, rejected although the signature holds, and a receipt without a situation code. In each, the exchange should succeed and the caller should find in Retorno what the service said.

An Enviar exchange can go well at the HTTP level and still bring back something other than an accepted document. A caller must be able to tell these outcomes apart, and the place to read them in the extracted answer is Retorno. The fixture offers Assinado, which signs the sample ReducaoZ, and Mensagem, which collects the text of a raised exception. Neither helps with a well-formed answer that carries an unfavourable situation. The neighbouring test, FalhasDeTransporteChegamComAMensagemDoTransporte, is about exchanges that fail in transport, so these answers do not belong there.

The local service already knows how to give them. TipoFalha has Aguardar, Rejeitar and SemSituacao, which leave the transport alone and change only the result document: situation 0, situation 2 despite a valid signature, and a receipt with no situation. I can therefore use the real TLS connection and the real signature, and need no handmade reply. A fault passed to Programar is taken by one request, so it reaches exactly the send that follows it.

I want one fixture helper, EnviarComResposta, and three short tests instead of a single loop over a table. A loop would send the same signed document several times to one service, and each result would then depend on how the service treats a repeated document, which I would still have to check. Separate TEST_F cases each get a new fixture, with its own service and its own numbering of received files. The helper programs the answer, signs, sends, expects Executar to return true and checks that Retorno opens with the EnviarResult and Resposta elements. Executar should return true here because a reply was received and extracted; judging the situation is left to the caller.

With Aguardar, ConteudoDe applied to SituacaoProcessamentoCodigo must give "0", and with Rejeitar it must give "2". A rejection alone could also come from a bad signature, so that test reads the first xmlsec1.txt the service stored and requires it to begin with "OK\n". This pins the refusal to the service's own decision. At present the fixture has no helper that requests either answer, so a change that turned situation 2 into an exception, or made Executar return false for it, would probably go unnoticed in this suite.

SemSituacao needs more care, because ConteudoDe returns "" for an absent tag and would return the same for an empty one. I therefore also search Retorno for the opening of the SituacaoProcessamentoCodigo tag and require that it is not found. The receipt must still be there with 36 characters, since it is what a caller would use to ask again later. For the other two answers I do not check the receipt: the service's description promises one explicitly only for SemSituacao. A later Consultar after these answers is also left out, as it would test how the service stores situations, not what the component hands over.

@@ -36,6 +36,18 @@
     std::string Assinado() {
         return componente.SSL().Assinar(LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml")), "ReducaoZ",
                                         "Mensagem");
+    }
+
+    // Sends the signed document with the service told how to answer that one request. The exchange
+    // itself succeeds whatever the situation: it is for the caller to read in the answer.
+    std::string EnviarComResposta(TipoFalha tipo) {
+        servico->Falhas().Programar({tipo, 0});
+        auto& enviar = componente.WebServices().EnviarBlocoX();
+        enviar.XML = Assinado();
+        EXPECT_TRUE(enviar.Executar());
+        EXPECT_EQ(enviar.Retorno().rfind("<EnviarResult><Resposta Versao=\"1.0\">", 0), 0U)
+            << enviar.Retorno();
+        return enviar.Retorno();
     }
 
     static std::string Mensagem(TDFeWebService& requisicao) {
@@ -89,6 +101,25 @@
     EXPECT_EQ(servico->Handshakes(), 1);
 }
 
+TEST_F(BlocoXFimAFim, DocumentoAguardandoProcessamentoChegaComSituacaoZero) {
+    const std::string retorno = EnviarComResposta(TipoFalha::Aguardar);
+    EXPECT_EQ(ConteudoDe(retorno, "SituacaoProcessamentoCodigo"), "0") << retorno;
+}
+
+TEST_F(BlocoXFimAFim, DocumentoRejeitadoChegaComSituacaoDois) {
+    const std::string retorno = EnviarComResposta(TipoFalha::Rejeitar);
+    EXPECT_EQ(ConteudoDe(retorno, "SituacaoProcessamentoCodigo"), "2") << retorno;
+    // The refusal is the service's own: the signature was confirmed.
+    EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "xmlsec1.txt")).rfind("OK\n", 0), 0U);
+}
+
+TEST_F(BlocoXFimAFim, RespostaSemSituacaoChegaComORecibo) {
+    const std::string retorno = EnviarComResposta(TipoFalha::SemSituacao);
+    EXPECT_EQ(ConteudoDe(retorno, "Recibo").size(), 36U) << retorno;
+    // Absent, not empty: ConteudoDe gives "" for both.
+    EXPECT_EQ(retorno.find("<SituacaoProcessamentoCodigo"), std::string::npos) << retorno;
+}
+
 TEST_F(BlocoXFimAFim, FalhasDeTransporteChegamComAMensagemDoTransporte) {
     struct Case {
         const char* caso;
